The URL and folder tests for ResMan change texts in the shared CVekSettings singleton and do not put them back. The folder test leaves VS_CacheFolder pointing at its own path. The URL test clears VS_TestingVek at the end, whatever it held before, and does not clear it if the test is left early. Code that runs later in the same process then sees settings that depend on which tests ran first. After either test, the texts it touched should be as it found them, including the cache folder that depends on the testing prefix, and a check should cover this.

Both tests steer ResMan through CVekSettings, which is a process-wide singleton, so a text written there stays until something writes it again. The file's opening comment admits this by saying that what the tests set outlives the ResMan under test. I treat that as a fault to fix, because a unit test should not decide what the next one starts with.

The folder test is the plainer case. It calls SetText for VS_CacheFolder with "/tmp/vek-cache" and never touches the setting again. If the folder was unset before, it reads "/tmp/vek-cache" afterwards. If it held some other path, that path is lost. Whatever reads the cache folder later in the same process gets a path that belongs to this test alone.

The URL test does try to clean up, but it does so by calling ClearText on VS_TestingVek after the loop. That is right only when the setting was unset at the start. If it held "qa" on entry, it is empty on exit. The call is also an ordinary statement at the end of the body, so an exception thrown inside the loop skips it. The prefix of the case that was running then stays behind and ends up in URLs built later, which is exactly what the comment above the call warns about.

There is also a less obvious link between the two settings. The settings header describes VS_CacheFolder as the cache path followed by a dash and the testing text when that is set, so writing VS_TestingVek probably rebuilds the cache folder as well. Restoring only the prefix would give back a derived folder, and that differs from the earlier one if somebody had set the folder directly. The URL test therefore has to remember both texts.

I solve this with a small scope object, ScopedSettingText, which reads one text setting when it is constructed and writes it back in its destructor. Adding a ClearText at the end of the folder test would be shorter, but it would repeat both weaknesses of the URL test: it forgets the earlier value and it is skipped on an early exit. A call to DestroyInstance would be too broad, because it throws away every setting and leaves any pointer to the old instance dangling. A gtest fixture with TearDown would also work, but it would have to know which settings each test touches, whereas the object sits next to the Set call it belongs to.

The object has to distinguish an unset text from an empty one. GetText returns an empty text for both, so saving the text alone would turn an unset setting into one that is set to an empty value. I therefore also keep the answer of IsTextSet, and the destructor calls SetText or ClearText accordingly. Copying is deleted, since a second copy would restore the same setting twice. The order of declaration matters in the URL test: the object for VS_CacheFolder comes first, so it is destroyed last and has the final word after the prefix has been put back.

With "qa" in VS_TestingVek on entry, the present URL test leaves it empty. With the scope object, the saved "qa" is written back. With VS_CacheFolder unset on entry, the present folder test leaves "/tmp/vek-cache", and the new one clears it again. The six URL cases and the expected folder list keep their values, because the tests still write the same texts before calling the code under test.

The restoring deserves a check of its own, made through BuildRequestUrl rather than by looking inside the object. With "qa" set outside, an inner scope sets an empty prefix and the URL has no prefix; after that scope the URL must carry "qa-" again. Then the setting is cleared, an inner scope sets "qa", and afterwards the URL must be plain. These two halves go through both branches of the destructor. The URL cannot tell an unset prefix from an empty one, so the check covers what ResMan does with the setting and not that distinction.

The new test changes the same two settings, so it holds outer scope objects for both of them and leaves nothing behind either. The opening comment must change too, since it would otherwise still say that the values outlive the test. The round-robin test writes no settings in its body, so I leave it alone. The two anonymous namespace blocks belong to the same translation unit, so the class defined in the first block can be used by the folder test in the second.

@@ -2,7 +2,7 @@
  * Checks the parts of ResMan that need no server: how the request URL is put together, when stored
  * round-robin addresses are dropped, and which cache folder is handed on. The ResMan objects get a
  * restest::Recorder as listener. The URL and folder tests steer the code through the CVekSettings
- * singleton, so what they set there outlives the ResMan under test.
+ * singleton, which outlives the ResMan under test, so they put back the texts they change there.
  */
 #include "net/res_man.h"
 
@@ -16,10 +16,38 @@
 
 namespace {
 
+// Remembers one text of the shared settings and puts it back at the end of the scope, also when
+// the test is left early.
+class ScopedSettingText {
+public:
+  explicit ScopedSettingText(int index)
+      : m_index(index),
+        m_wasSet(CVekSettings::GetInstance()->IsTextSet(index)),
+        m_text(CVekSettings::GetInstance()->GetText(index)) {}
+  ~ScopedSettingText() {
+    // An unset text reads as empty, so the text alone would not tell the two apart.
+    if (m_wasSet)
+      CVekSettings::GetInstance()->SetText(m_index, m_text);
+    else
+      CVekSettings::GetInstance()->ClearText(m_index);
+  }
+  ScopedSettingText(const ScopedSettingText&) = delete;
+  ScopedSettingText& operator=(const ScopedSettingText&) = delete;
+
+  void Set(const CString& text) const { CVekSettings::GetInstance()->SetText(m_index, text); }
+
+private:
+  const int m_index;
+  const bool m_wasSet;
+  const CString m_text;
+};
+
 TEST(ResMan, RequestUrlAndTheTestingHostPrefix) {
   auto recorder = boost::make_shared<restest::Recorder>();
   ResMan resMan(recorder);
-  CVekSettings* settings = CVekSettings::GetInstance();
+  // The cache folder depends on the prefix; declared first, it is put back last.
+  const ScopedSettingText cacheFolder(VS_CacheFolder);
+  const ScopedSettingText testingVek(VS_TestingVek);
   const struct {
     const wchar_t* testing;
     const wchar_t* server;
@@ -34,11 +62,33 @@
       {L"qa", L"ftp://res.example/", L"ftp://res.example/?req=QUJD"},
   };
   for (const auto& c : cases) {
-    settings->SetText(VS_TestingVek, CString(c.testing));
+    testingVek.Set(CString(c.testing));
     EXPECT_EQ(resMan.BuildRequestUrl(c.server, L"QUJD"), c.url) << c.server;
   }
-  // The settings object is shared, so a prefix left in it would turn up in URLs built later.
-  settings->ClearText(VS_TestingVek);
+}
+
+// The settings object is shared, so a prefix left in it would turn up in URLs built later.
+TEST(ResMan, AScopedTestingPrefixIsPutBack) {
+  auto recorder = boost::make_shared<restest::Recorder>();
+  ResMan resMan(recorder);
+  const ScopedSettingText cacheFolder(VS_CacheFolder);
+  const ScopedSettingText testingVek(VS_TestingVek);
+  auto url = [&] { return resMan.BuildRequestUrl(L"http://res.example/get", L"QUJD"); };
+  testingVek.Set(L"qa");
+  {
+    const ScopedSettingText inner(VS_TestingVek);
+    inner.Set(L"");
+    EXPECT_EQ(url(), L"http://res.example/get?req=QUJD");
+  }
+  EXPECT_EQ(url(), L"http://qa-res.example/get?req=QUJD");
+  // The same with no prefix set before the scope.
+  CVekSettings::GetInstance()->ClearText(VS_TestingVek);
+  {
+    const ScopedSettingText inner(VS_TestingVek);
+    inner.Set(L"qa");
+    EXPECT_EQ(url(), L"http://qa-res.example/get?req=QUJD");
+  }
+  EXPECT_EQ(url(), L"http://res.example/get?req=QUJD");
 }
 
 TEST(ResMan, EveryEleventhRequestPurgesTheRoundRobin) {
@@ -73,8 +123,8 @@
 };
 
 TEST(ResMan, TheBasePathIsTheSettingsCacheFolder) {
-  CVekSettings* settings = CVekSettings::GetInstance();
-  settings->SetText(VS_CacheFolder, L"/tmp/vek-cache");
+  const ScopedSettingText cacheFolder(VS_CacheFolder);
+  cacheFolder.Set(L"/tmp/vek-cache");
   FolderRecordingResMan resMan(boost::make_shared<restest::Recorder>());
   UpdateResManBasePath(&resMan);
   EXPECT_EQ(resMan.folders, std::vector<std::wstring>{L"/tmp/vek-cache"});
